The Buffer tests check line breaks other than a plain LF mainly through line lengths. A line could come back with the wrong text or start at the wrong byte, and the length table would still pass. Please cover what each line in that table contains and where it starts. Also cover how offsets and positions map onto each other across the supported kinds of break, what happens when an edit joins or splits a CR LF pair, byte offsets past multi-byte breaks, and word prefixes next to a CR or NEL. Buffer's behaviour stays as it is.

The line length table is the main place where these tests meet the less common break characters. For each row, the test builds a Buffer and compares `len_lines`, `line_lens` and `line_len_chars` with the expected lengths. In the loop over real lines, nothing looks at the text of a line. `line` is called only for the index just past the last one, where the answer is empty.

That leaves a real hole, because a length says nothing about which characters are in the line. For "a\vb\fc" the expected lengths are 2, 2 and 1. If `line(0)` returned "a" without its vertical tab while `line_len_chars(0)` still gave 2, this table would pass. The contract in the header is that `line` returns the line with its break, so each row can state those strings as well.

I therefore give `LineCase` a second vector, with the text of every line. The alternative is to derive the expected strings inside the loop by cutting `text` at the given lengths. That would need UTF-8 decoding and special handling of the LF that a length leaves out, so the test would repeat the logic it is meant to check. Literal strings in the table are longer but easy to verify by eye.

With the strings at hand, the byte start of each line costs nothing extra: it is the sum of the sizes of the lines before it. For the "nel ls ps" row the lines take 3, 4, 4 and 0 bytes, so `line_to_byte` must answer 0, 3, 7 and 11. Today that row only says that the lengths are 2, 2, 2 and 0. The final sum is also compared with `text.size()`, which catches a typing mistake in the table, and with `line_to_byte` at the line count, which gives the byte length.

Three sequences are missing from the table, and each is a place where CR handling can go wrong. "ab\r" ends in a lone CR, so it needs an empty line after it. "a\n\rb" has the pair in the wrong order, so it holds two breaks and three lines. "a\r\r\nb" has a lone CR followed by a CR LF, so its lines are "a\r", "\r\n" and "b", with lengths 2, 1 and 1. A careless pairing rule would miscount at least one of these.

Position conversions deserve one text that contains all the kinds of break together. I use nine lines with LF, VT, FF, CR, CR LF, NEL, LS and PS in turn, 17 characters long, and write out the line starts by hand: 0, 2, 4, 6, 8, 11, 13, 15 and 17. The only gap of 3 between starts is the CR LF line. The test then walks every offset from 0 to 17 and checks `char_to_line`, `offset_to_pos` and the way back through `pos_to_offset`.

The round trip holds at every offset because of how lengths are defined. An offset on a line's LF has a column equal to the line's length, so clamping does not move it. Offset 10 in this text lies between CR and LF. It belongs to line 4 at column 2, and {4, 2} leads back to 10. The last offset, 17, is column 0 of the empty last line.

A column that is too large is more surprising, and I want it pinned because it follows from the same length rule. In this text {0, 99} gives 1, just before the LF. {4, 99} gives 10, between the CR and the LF. For line 3, which is "d\r", the length counts the CR, so {3, 99} gives 8, and 8 is already the start of line 4. A reader could take that for a bug, so a comment beside the checks explains why it happens.

Edits are the other half of the problem. A buffer created with a CR LF in it shows only that the pair is recognised in finished text. As I know the rope below Buffer, it keeps cached break counts and drops one when a CR meets an LF, so an insertion or removal at that seam probably exercises different code from loading. Inserting "\r" at offset 2 of "ab\ncd" must give lengths 3 and 2, not three lines. Putting "x" between the pair must give 3, 1 and 2, and taking it out again must restore the pair.

Lengths alone cannot tell "ab\r\ncd" from "ab\rcd", because both give 3 and 2. The new edit test therefore compares `text` as well at those steps, and asks for the offset of position {1, 0}, which is 4 with the LF present and 3 without it. It then puts the LF back, removes the CR to get lengths 2 and 2, and removes the LF to get a single line of 4 characters.

Two smaller edit situations fit in the same test. Inserting NEL into "abcd" and deleting one character again checks that a two-byte break is a single character for `delete_range`. A buffer filled with "a\r" and then "\nb" checks that a CR at the very end counts as a break until the LF arrives, after which there are still two lines, with lengths 2 and 1. That is what happens when pasted text arrives in pieces.

For byte offsets, the nearby checks use "\xC3\xB1\nxy", where the wide character is a letter and the break is one byte. I add a text in which the breaks themselves are wide: "a", NEL, "b", LS, "c". Character offsets 2, 3 and 4 must map to bytes 3, 4 and 7, and lines 1 and 2 start at bytes 3 and 7. Confusing the two units at a line start gives 2 and 4 instead, so the mistake shows at once.

The word prefix table has "a-b\n", whose comment notes that the LF is left out. The CR of a CR LF is not left out, so "a-b\r\n" has a valid column 4 after the CR. At column 3 the prefix is "b" starting at 2, and at column 4 it is empty and starts at 4, since a CR is no word character. The same holds after NEL in "ab\xC2\x85" at column 3. I keep these columns inside the line so that the rows test the break character and not clamping.

None of this asks Buffer for anything new. The expected values come from the documented contract and from the rules the existing checks already use, and the current checks all remain. The new literals follow the file's habit of splitting a string wherever a hex escape could swallow the next letter. The opening comment should also mention breaks that edits join or split, since that is now part of what the file pins down.

@@ -1,9 +1,9 @@
 /*
- * Pins down the edge behaviour of Buffer with small fixed texts: line breaking, the clamping of
- * offsets and positions, byte offsets, word prefixes, UTF-8 repair and copying. Offsets and
- * columns count code points, while char_to_byte and line_to_byte answer in UTF-8 bytes. Buffer
- * accepts out-of-range arguments and gives clamped or empty answers; Nucleo, tested last, ends the
- * process on them instead.
+ * Pins down the edge behaviour of Buffer with small fixed texts: line breaking, the breaks that an
+ * edit joins or splits, the clamping of offsets and positions, byte offsets, word prefixes, UTF-8
+ * repair and copying. Offsets and columns count code points, while char_to_byte and line_to_byte
+ * answer in UTF-8 bytes. Buffer accepts out-of-range arguments and gives clamped or empty answers;
+ * Nucleo, tested last, ends the process on them instead.
  */
 #include "mirvane/widgets/text_editor_core/buffer.hpp"
 
@@ -38,7 +38,8 @@
 struct LineCase {
   const char* name;
   std::string text;
-  std::vector<std::size_t> lens;  // line_len_chars of every line
+  std::vector<std::size_t> lens;   // line_len_chars of every line
+  std::vector<std::string> lines;  // line() of every line, so with its break
 };
 
 // A length leaves out a final LF but counts other break characters, so "ab\r\ncd" has lengths 3
@@ -47,24 +48,37 @@
   // Some literals are split in two because a hex escape takes in all hex digits after it: "\x85b"
   // would be read as one number.
   const std::vector<LineCase> cases = {
-      {"lf", "ab\n", {2, 0}},
-      {"crlf counts its cr", "ab\r\ncd", {3, 2}},
-      {"cr alone breaks", "a\rb", {2, 1}},
-      {"vt ff", "a\vb\fc", {2, 2, 1}},
+      {"lf", "ab\n", {2, 0}, {"ab\n", ""}},
+      {"crlf counts its cr", "ab\r\ncd", {3, 2}, {"ab\r\n", "cd"}},
+      {"cr alone breaks", "a\rb", {2, 1}, {"a\r", "b"}},
+      {"cr at the end", "ab\r", {3, 0}, {"ab\r", ""}},
+      {"lf cr is two breaks", "a\n\rb", {1, 1, 1}, {"a\n", "\r", "b"}},
+      {"cr before crlf", "a\r\r\nb", {2, 1, 1}, {"a\r", "\r\n", "b"}},
+      {"vt ff", "a\vb\fc", {2, 2, 1}, {"a\v", "b\f", "c"}},
       {"nel ls ps",
        "a\xC2\x85"
        "b\xE2\x80\xA8"
        "c\xE2\x80\xA9",
-       {2, 2, 2, 0}},
-      {"no break", "xyz", {3}},
-      {"only lfs", "\n\n", {0, 0, 0}},
+       {2, 2, 2, 0},
+       {"a\xC2\x85", "b\xE2\x80\xA8", "c\xE2\x80\xA9", ""}},
+      {"no break", "xyz", {3}, {"xyz"}},
+      {"only lfs", "\n\n", {0, 0, 0}, {"\n", "\n", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Buffer b = Buffer::from_str(c.text);
     EXPECT_EQ(b.len_lines(), c.lens.size());
     EXPECT_EQ(b.line_lens(), c.lens);
-    for (std::size_t i = 0; i < c.lens.size(); ++i) EXPECT_EQ(b.line_len_chars(i), c.lens[i]);
+    ASSERT_EQ(c.lines.size(), c.lens.size());
+    std::size_t byte = 0;  // where line i starts: the bytes of the lines before it
+    for (std::size_t i = 0; i < c.lens.size(); ++i) {
+      EXPECT_EQ(b.line_len_chars(i), c.lens[i]);
+      EXPECT_EQ(b.line(i), c.lines[i]);
+      EXPECT_EQ(b.line_to_byte(i), byte);
+      byte += c.lines[i].size();
+    }
+    EXPECT_EQ(byte, c.text.size());
+    EXPECT_EQ(b.line_to_byte(c.lens.size()), byte);
     // The index just past the last line is not clamped to that line; it reads as an empty one.
     EXPECT_EQ(b.line_len_chars(c.lens.size()), 0U);
     EXPECT_EQ(b.line(c.lens.size()), "");
@@ -89,6 +103,33 @@
   EXPECT_EQ(crlf.offset_to_pos(4), (Pos{1, 0}));
   EXPECT_EQ(crlf.pos_to_offset({7, 1}), 5U);  // the line clamps to the last
   EXPECT_EQ(crlf.pos_to_offset({7, 99}), 6U);
+}
+
+TEST(Buffer, PositionsRoundTripOverEveryBreak) {
+  // One line for each kind of break, in the order LF, VT, FF, CR, CR LF, NEL, LS, PS, and an empty
+  // last line.
+  const Buffer b = Buffer::from_str(
+      "a\nb\vc\fd\re\r\nf\xC2\x85"
+      "g\xE2\x80\xA8"
+      "h\xE2\x80\xA9");
+  const std::vector<std::size_t> starts = {0, 2, 4, 6, 8, 11, 13, 15, 17};
+  ASSERT_EQ(b.len_lines(), starts.size());
+  ASSERT_EQ(b.len_chars(), starts.back());
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= starts.back(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    if (line + 1 < starts.size() && offset == starts[line + 1]) ++line;
+    const Pos pos{line, offset - starts[line]};
+    EXPECT_EQ(b.char_to_line(offset), line);
+    EXPECT_EQ(b.offset_to_pos(offset), pos);
+    EXPECT_EQ(b.pos_to_offset(pos), offset);
+  }
+  // A column past the end stops before an LF. Any other break counts in the length, so there the
+  // column stops after it, which is already the start of the next line.
+  EXPECT_EQ(b.pos_to_offset({0, 99}), 1U);
+  EXPECT_EQ(b.pos_to_offset({3, 99}), 8U);
+  EXPECT_EQ(b.pos_to_offset({4, 99}), 10U);  // between CR and LF
+  EXPECT_EQ(b.pos_to_offset({5, 99}), 13U);
 }
 
 TEST(Buffer, SliceInsertDeleteClamp) {
@@ -112,6 +153,44 @@
   EXPECT_EQ(b.text(), "bc");
 }
 
+TEST(Buffer, EditsJoinAndSplitBreaks) {
+  using Lens = std::vector<std::size_t>;
+  Buffer b = Buffer::from_str("ab\ncd");
+  // A CR put before the LF joins it: still one break, on a line one longer.
+  b.insert(2, "\r");
+  EXPECT_EQ(b.text(), "ab\r\ncd");
+  EXPECT_EQ(b.line_lens(), (Lens{3, 2}));
+  EXPECT_EQ(b.pos_to_offset({1, 0}), 4U);
+  // Text between the two makes each a break of its own, until it goes again.
+  b.insert(3, "x");
+  EXPECT_EQ(b.line_lens(), (Lens{3, 1, 2}));
+  b.delete_range(3, 4);
+  EXPECT_EQ(b.line_lens(), (Lens{3, 2}));
+  // Without its LF the CR still breaks; the lengths are the same, the next line starts earlier.
+  b.delete_range(3, 4);
+  EXPECT_EQ(b.text(), "ab\rcd");
+  EXPECT_EQ(b.line_lens(), (Lens{3, 2}));
+  EXPECT_EQ(b.pos_to_offset({1, 0}), 3U);
+  b.insert(3, "\n");
+  EXPECT_EQ(b.pos_to_offset({1, 0}), 4U);
+  b.delete_range(2, 3);
+  EXPECT_EQ(b.line_lens(), (Lens{2, 2}));
+  b.delete_range(2, 3);
+  EXPECT_EQ(b.line_lens(), (Lens{4}));
+  // NEL is two bytes but one character, so deleting one character joins the lines again.
+  b.insert(2, "\xC2\x85");
+  EXPECT_EQ(b.line_lens(), (Lens{3, 2}));
+  b.delete_range(2, 3);
+  EXPECT_EQ(b.text(), "abcd");
+
+  // A pair that arrives in two pieces.
+  Buffer pieces;
+  pieces.insert(0, "a\r");
+  EXPECT_EQ(pieces.line_lens(), (Lens{2, 0}));
+  pieces.insert(2, "\nb");
+  EXPECT_EQ(pieces.line_lens(), (Lens{2, 1}));
+}
+
 TEST(Buffer, ByteOffsets) {
   const Buffer b = Buffer::from_str(
       "a\xC3\xB1"
@@ -125,6 +204,16 @@
   EXPECT_EQ(lines.line_to_byte(1), 3U);
   EXPECT_EQ(lines.line_to_byte(2), 5U);  // the line count: the byte length
   EXPECT_EQ(lines.line_to_byte(99), 5U);
+  // Here the breaks themselves are wide: NEL takes two bytes and LS three.
+  const Buffer wide = Buffer::from_str(
+      "a\xC2\x85"
+      "b\xE2\x80\xA8"
+      "c");
+  EXPECT_EQ(wide.char_to_byte(2), 3U);
+  EXPECT_EQ(wide.char_to_byte(3), 4U);
+  EXPECT_EQ(wide.char_to_byte(4), 7U);
+  EXPECT_EQ(wide.line_to_byte(1), 3U);
+  EXPECT_EQ(wide.line_to_byte(2), 7U);
 }
 
 TEST(Buffer, SetTextAndReplaceAll) {
@@ -161,6 +250,9 @@
        "2"},                             // letters in the Unicode sense
       {"a\xD9\xA3", 2, 0, "a\xD9\xA3"},  // Arabic-Indic digit three
       {"a-b\n", 99, 2, "b"},             // the LF is left out
+      {"a-b\r\n", 3, 2, "b"},            // before the CR
+      {"a-b\r\n", 4, 4, ""},             // the CR has a column but is no word character
+      {"ab\xC2\x85", 3, 3, ""},          // nor is NEL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " @" + std::to_string(c.col));
